The query state checks all run as one test, so a failing state has no test name of its own and cannot be run alone. The empty state is worse: its failure message ends in nothing, because the message is the state itself. Each query state should be reported and selectable as its own test under a readable description, as the other settings already are. The out-of-range checks for flow control and role also try one distant value each, 7 and 9. Please cover the values directly beside the valid ranges too, and keep every existing check.

The file already has a good pattern for most settings. Rows of `Case` feed `SettingTextTest`, and a name generator turns each row's description into the test's name, so "switch on" becomes `switch_on`. Query states do not follow this pattern. They sit in a local table inside `QueryStatesReadAsWhatTheRadioIsDoing`, and a loop runs `EXPECT_EQ` over the eleven rows.

The loop does check every row, since `EXPECT_EQ` lets it continue after a failure. The weakness is in the reporting. The result list shows one test whichever state went wrong, and a filter cannot pick out a single state. The only thing that identifies a row is `<< row.state`, and for the row with the state `""` that appends nothing. A reader would see that "Unknown" was expected, but "SomethingNew" expects "Unknown" as well, so the reader has to infer the row from a missing message.

The cause is that a row holds only the state and the expected words, and the state does double duty as input and label. An input that may legitimately be empty makes a poor label. I therefore want a separate description in each row, as `Case` already has in its `what` member.

I could put the query states into the `Case` table itself, but `turn` is a `QString (*)(int)` and a state is a string. Making that fit would mean widening the signature for all the rows or encoding states as indexes into yet another table. Both make the number cases harder to read for the sake of one function. A small `StateCase` with `what`, `state` and `words`, and a parameterized suite of its own, keeps both kinds of row simple.

A smaller alternative is to keep the loop and add `SCOPED_TRACE` or a quoted state to the message. That would cure the blank message, but the states would still share one entry in the results and could not be selected separately. Since the neighbouring settings already get one test per row, I prefer to give states the same treatment.

Two suites need the same naming rule, because test names may hold only letters, digits and underscores. The rule currently lives in the lambda of the `Settings` instantiation. I move it into `TestNameOf`, which takes the description and returns the cleaned name, and both instantiations call it from a one-line lambda. The names of the existing rows stay the same, because the replacement of characters is identical. The note about descriptions that collide moves with it and now speaks of descriptions within one table, since the two suites have separate names.

As an example, take the empty state. Today its row is `{"", "Unknown"}`, and a mismatch would be reported under the shared test with an empty trailing message. With the new row it runs as `QueryStates/SettingTextQueryStateTest.StateReadsAsWhatTheRadioIsDoing/empty_name`, and a mismatch ends with "empty name". The printed parameter also shows the description followed by the state in quotes, so an empty state is visible as an empty pair of quotes. For "MirelLoopback" the test name ends in `loopback`, and the expected words are still "Loopback test".

All eleven pairs of state and words carry over unchanged, including the two that expect "Unknown". The old test name `SettingText.QueryStatesReadAsWhatTheRadioIsDoing` does disappear, so any filter that spells it out would need updating. I choose a long fixture name, `SettingTextQueryStateTest`, because a shorter one might clash with another suite if several test files are linked into one program.

The other gap is at the edges of the numeric settings. The valid flow controls are the three `QSerialPort` values 0, 1 and 2, and the only unknown one tried is 7. The roles are 0, 1 and 2, and the only unknown one tried is 9. A bound that is off by one would let 3 through and still satisfy both checks. A lookup that only tests the upper end would mishandle -1, and neither row would notice.

I therefore add 3 and -1 for both settings. The expected words follow from the contract in the `SettingText` header: flow control answers "Unknown (n)" for anything that is not one of its named values, so 3 gives "Unknown (3)" and -1 gives "Unknown (-1)". The negative row also pins down that the sign survives in the text. For roles, neither 3 nor -1 is a member of `ParametersList::Role`, so I expect the same bare "Unknown" that 9 gives today. The rows for 7 and 9 stay, because a distant value is still a useful check.

I stop short of rows such as a state name in different letter case or with stray spaces. The header promises "Unknown" for a name it does not know, but it does not say whether matching is exact, so such a row would pin down something that nobody has stated. The same caution applies to words for states beyond the eleven present ones.

Two details need to change along with this. The comment above `Case` says that query states have a table and a loop of their own, which stops being true, so it has to name the new rows and suite instead. The name generator also calls `std::isalnum`, while the standard headers included here are `<ostream>` and `<string>`. It probably compiles because another header brings in the declaration. Now that the call sits in a shared helper used by both suites, I include `<cctype>` directly so that the file does not depend on that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -15,8 +16,8 @@
 // Compares the words SettingText returns with the expected ones. Its functions are reached through
 // small adapters that share the signature QString(int), so that one table of Case rows can hold a
 // function pointer beside each value. Query states are looked up by name instead of number and
-// therefore have a table and a loop of their own. Both tables include values that are not known,
-// which have to come back as words too.
+// therefore have rows and a suite of their own, StateCase and SettingTextQueryStateTest. Both
+// tables include values that are not known, which have to come back as words too.
 struct Case
 {
     const char *what;
@@ -29,6 +30,19 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// A state's name may be empty, so a description tells which row it is and names the test.
+struct StateCase
+{
+    const char *what;
+    const char *state;
+    const char *words;
+};
+
+void PrintTo(const StateCase &c, std::ostream *os)
+{
+    *os << c.what << " (\"" << c.state << "\")";
 }
 
 // The table holds only ints, so 0 stands for off and any other value for on.
@@ -60,6 +74,16 @@
     EXPECT_EQ(c.turn(c.value).toStdString(), std::string(c.words)) << c.what;
 }
 
+// Test names may hold only letters, digits and underscores, so "switch on" becomes switch_on.
+// Descriptions in one table that differ only in other characters would end up with the same name.
+std::string TestNameOf(std::string what)
+{
+    for (char &c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingTextTest,
     ::testing::Values(Case{"switch on", SwitchOf, 1, "Enabled"}, Case{"switch off", SwitchOf, 0, "Disabled"},
@@ -68,44 +92,34 @@
                       Case{"hardware flow control", FlowOf, QSerialPort::HardwareControl, "RTS/CTS"},
                       Case{"software flow control", FlowOf, QSerialPort::SoftwareControl, "XON/XOFF"},
                       Case{"flow control out of range", FlowOf, 7, "Unknown (7)"},
+                      Case{"flow control past the last", FlowOf, 3, "Unknown (3)"},
+                      Case{"flow control below the first", FlowOf, -1, "Unknown (-1)"},
                       Case{"client", RoleOf, ParametersList::roleClient, "Client"},
                       Case{"server", RoleOf, ParametersList::roleServer, "Server"},
                       Case{"peer", RoleOf, ParametersList::rolePeer, "Peer"},
-                      Case{"role out of range", RoleOf, 9, "Unknown"}),
-    [](const ::testing::TestParamInfo<Case> &info) {
-        // Test names may hold only letters, digits and underscores, so "switch on" becomes
-        // switch_on. Descriptions that differ only in other characters would end up with the same
-        // name.
-        std::string name = info.param.what;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+                      Case{"role out of range", RoleOf, 9, "Unknown"},
+                      Case{"role past the last", RoleOf, 3, "Unknown"},
+                      Case{"role below the first", RoleOf, -1, "Unknown"}),
+    [](const ::testing::TestParamInfo<Case> &info) { return TestNameOf(info.param.what); });
 
-TEST(SettingText, QueryStatesReadAsWhatTheRadioIsDoing)
+class SettingTextQueryStateTest : public ::testing::TestWithParam<StateCase>
+{};
+
+TEST_P(SettingTextQueryStateTest, StateReadsAsWhatTheRadioIsDoing)
 {
-    const struct
-    {
-        const char *state;
-        const char *words;
-    } table[] = {
-        {"MirelUnknown", "Searching"},
-        {"MirelError", "Not answering"},
-        {"MirelReset", "Restarting"},
-        {"Contacted", "Answering"},
-        {"Found", "Found"},
-        {"WasFound", "Found"},
-        {"MirelConfigure", "Being configured"},
-        {"MirelLoopback", "Loopback test"},
-        {"Abort", "Stopped"},
-        {"", "Unknown"},
-        {"SomethingNew", "Unknown"},
-    };
-    // The rows share one test, so a failure prints the state to tell which row it was, and
-    // EXPECT_EQ lets the remaining rows run.
-    for (const auto &row : table)
-        EXPECT_EQ(SettingText::QueryState(row.state).toStdString(), std::string(row.words)) << row.state;
+    const StateCase &c = GetParam();
+    EXPECT_EQ(SettingText::QueryState(c.state).toStdString(), std::string(c.words)) << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    QueryStates, SettingTextQueryStateTest,
+    ::testing::Values(StateCase{"unknown", "MirelUnknown", "Searching"},
+                      StateCase{"error", "MirelError", "Not answering"},
+                      StateCase{"reset", "MirelReset", "Restarting"}, StateCase{"contacted", "Contacted", "Answering"},
+                      StateCase{"found", "Found", "Found"}, StateCase{"was found", "WasFound", "Found"},
+                      StateCase{"configure", "MirelConfigure", "Being configured"},
+                      StateCase{"loopback", "MirelLoopback", "Loopback test"}, StateCase{"abort", "Abort", "Stopped"},
+                      StateCase{"empty name", "", "Unknown"}, StateCase{"name not known", "SomethingNew", "Unknown"}),
+    [](const ::testing::TestParamInfo<StateCase> &info) { return TestNameOf(info.param.what); });
+
 } // namespace
